When a sale's Folio holds something other than a whole number, such as the text "A-101" left by another tool, the box about a sum that cannot be calculated calls it "la factura A 0". The box about a bad amount in an invoice's receipt or credit note does the same. No sale has that folio, so the user cannot find the one to correct. Both boxes should show the folio as stored, shortened if long, with binary data described as such. The second box should also show folios beyond 32 bits correctly. Whole, missing and blank folios otherwise read as now.

The boxes built here exist because another tool can leave text in a numeric column, yet the code that names the sale trusts one such column completely. VentaNoNumerica builds the name with QString::number over Entero() of the Folio field, and ImporteNoNumericoDeFactura builds it with QString::number(v.Folio()). Valor::Entero gives 0 for a text that is not a number, so a damaged folio becomes a plausible but false one.

Take a sale with Comprobante "FACTURA", Serie "A", Folio stored as the text "A-101" and Total stored as "NaN". Today VentaNoNumerica returns "la factura A 0 (Total = «NaN»)". The collection and report windows pass that name to AvisoDeSumaNoCalculable, which asks the user to correct that sale. The user then looks for folio 0, which probably does not exist. With the folio shown as stored, the same row gives "la factura A A-101 (Total = «NaN»)", which can be searched for.

ImporteNoNumericoDeFactura has a second fault, because it takes the folio from the record, whose integer getter casts to qint32. A stored Folio of 3000000000 therefore reads as -1294967296 in the box about a receipt or credit note. VentaNoNumerica reads the field straight from its recordset as a 64-bit value and prints 3000000000. The two functions should name one sale the same way, so I want a single helper, NombreDeVenta, that takes the document type, the series and the raw folio value.

The folio rule goes in its own small function, FolioDeVenta. An integer is printed with QString::number, exactly as VentaNoNumerica does now. A null or a blank text also goes through Entero() and still prints 0. I keep that 0 on purpose: the field holds nothing more useful to show, and changing the wording for sales without a folio is a separate decision. Any other value is shown as text, so a real folio of 101.5 reads "101.5" where the integer conversion hides the fraction.

A damaged folio may also be very long or a blob, and ValorMostrado already has an answer for both: "(datos binarios)" for a blob, and the first 20 characters plus an ellipsis for a longer text. I move that part into TextoCorto and let ValorMostrado call it, so amounts keep their present form and folios gain the same limit. Copying the limit of 20 into the folio function would leave two places to keep in step.

Getting the raw folio in ImporteNoNumericoDeFactura needs some care. The Ventas object does hold the stored value, but EntidadBD::Campo is protected and the public getter returns only a qint32. Widening that access would mean changing the record class for the sake of one message. A short SELECT of Folio by Id gives the stored value without touching anything outside this file.

I do not want that SELECT on the ordinary path, where every amount is a number and no name is needed. Another program's lock can make a read wait 15 seconds, and each failed read can raise its own box. So factura becomes a lambda, called only in the two returns that already have a bad receipt or credit note to report. An invoice with sound amounts costs no further read, and an invoice with a bad one costs a single lookup by its key.

The row could vanish between the first load and this second read, or the second read could fail. In both cases the recordset is empty, and the lambda falls back to v.Folio(), which is the value used today. The box about the receipt is therefore still produced, with at worst the present name. The lambda opens its own Conexion in an inner block, so the connection is closed before the name is put together. Inside a caller's transaction that nested pair does nothing, so the read simply takes part in it.

One box stays outside this change. When the invoice's own row holds the bad amount, the text comes from Ventas::ValorNoNumerico, and the function returns it before factura is needed. That text probably still prints the folio through the integer getter, and it belongs to the record class. The comment saying that the invoice is named as the sale's own box names it would no longer hold for a damaged folio, so it has to state the exception.

Tests should pin the "A-101" case through VentaNoNumerica, and again through an invoice with a receipt whose amount is "NaN", and a credit note should get the same check. Another case should store 3000000000 as the folio and expect that number in the receipt's box. A folio of 25 characters should show its first 20 and the ellipsis, and a blob should show "(datos binarios)". Finally, folio 101 must still give "la factura A 101", and a null or blank folio must still give 0.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// "Columna = «valor»", the value cut short.
-QString ValorMostrado(const QString& columna, const Valor& v) {
+// A stored value as a box writes it, cut short.
+QString TextoCorto(const Valor& v) {
   QString texto = v.EsBlob() ? QStringLiteral("(datos binarios)") : v.Texto();
   // A text of 25 characters shows its first 20 and the ellipsis; one of exactly 20 is shown whole.
   if (texto.size() > 20) texto = texto.left(20) + QStringLiteral("…");
-  return QStringLiteral("%1 = «%2»").arg(columna, texto);
+  return texto;
+}
+
+// "Columna = «valor»", the value cut short.
+QString ValorMostrado(const QString& columna, const Valor& v) {
+  return QStringLiteral("%1 = «%2»").arg(columna, TextoCorto(v));
+}
+
+// The folio of a sale as a box writes it. A folio that is no whole number is shown as stored: read
+// as an integer, the text 'A-101' would name folio 0, which is another sale or none.
+QString FolioDeVenta(const Valor& v) {
+  // A missing or blank folio has nothing to show and reads as 0.
+  if (v.EsEntero() || (!v.EsBlob() && v.Texto().trimmed().isEmpty())) return QString::number(v.Entero());
+  return TextoCorto(v).trimmed();
+}
+
+// "la factura A 101", or "la factura 101" for a sale without a series.
+QString NombreDeVenta(const QString& comprobante, const QString& serie, const Valor& folio) {
+  const QString s = serie.trimmed();
+  return QStringLiteral("la %1 %2%3").arg(comprobante.trimmed().toLower(), s.isEmpty() ? QString() : s + u' ',
+                                          FolioDeVenta(folio));
 }
 
 // The first row of `r` holding, from column `desde` on, an amount that is no number, and that
@@ -42,11 +62,19 @@
   if (!v.Cargar(idVenta)) return {};
   // The invoice's own row, as the sale's save names it.
   if (QString aviso = v.ValorNoNumerico({}, noHecho); !aviso.isEmpty()) return aviso;
-  // Named as the sale's own box names it.
-  const QString serie = v.Serie().trimmed();
-  const QString factura = QStringLiteral("la %1 %2%3").arg(v.Comprobante().trimmed().toLower(),
-                                                           serie.isEmpty() ? QString() : serie + u' ',
-                                                           QString::number(v.Folio()));
+  // Named as the sale's own box names it, except that a folio that is no whole number is shown as
+  // stored. The record gives the folio only as a 32-bit integer, so the row is asked for it again,
+  // and only once there is a bad value to tell.
+  auto factura = [&] {
+    Recordset r;
+    {
+      Conexion c(*GestorBD);
+      r = GestorBD->RetornarDatos(QStringLiteral("SELECT Folio FROM Ventas WHERE Id = ?"),
+                                  {static_cast<qint64>(idVenta)});
+    }
+    // A row gone meanwhile, or not readable now, leaves the folio as the record read it.
+    return NombreDeVenta(v.Comprobante(), v.Serie(), r.Vacio() ? Valor(v.Folio()) : r.Campo(0, 0));
+  };
   // Declared outside the block because both results are still read after the connection object is
   // gone.
   Recordset recibos, notas;
@@ -79,10 +107,10 @@
   };
   if (const auto [f, valor] = PrimeroNoNumerico(recibos, 2); f >= 0)
     return QStringLiteral("El recibo de pago %1 de %2 guarda un valor que no es un número: %3. %4")
-        .arg(nombre(recibos, f), factura, valor, noHecho);
+        .arg(nombre(recibos, f), factura(), valor, noHecho);
   if (const auto [f, valor] = PrimeroNoNumerico(notas, 2); f >= 0)
     return QStringLiteral("La nota de crédito %1 de %2 guarda un valor que no es un número: %3. %4")
-        .arg(nombre(notas, f), factura, valor, noHecho);
+        .arg(nombre(notas, f), factura(), valor, noHecho);
   return {};
 }
 
@@ -110,10 +138,9 @@
   }
   // Without a row there is no series or folio to name, so the id stands in: "la venta 57".
   if (r.Filas() == 0) return QStringLiteral("la venta %1").arg(idVenta);
-  const QString serie = r.Campo(0, QStringLiteral("Serie")).Texto().trimmed();
-  const QString nombre = QStringLiteral("la %1 %2%3").arg(r.Campo(0, QStringLiteral("Comprobante")).Texto().trimmed().toLower(),
-                                                          serie.isEmpty() ? QString() : serie + u' ',
-                                                          QString::number(r.Campo(0, QStringLiteral("Folio")).Entero()));
+  const QString nombre = NombreDeVenta(r.Campo(0, QStringLiteral("Comprobante")).Texto(),
+                                       r.Campo(0, QStringLiteral("Serie")).Texto(),
+                                       r.Campo(0, QStringLiteral("Folio")));
   // The amount columns in the record's order.
   for (const EntidadBD::Columna& c : Ventas::TablaBD().columnas) {
     // Only amount and real columns are checked; a bad value in a column of another type is not
